In DecodeToImageMagicksPixels, a fatal check that fails for one picture ends the whole test, so the formats listed after it go unchecked and the report says nothing about them. A failed check in one case should end that case only, with the remaining cases still compared and each failure still labelled with its case name. One run then shows which formats are broken.

The loop over `cases` has its whole body inline in the test, and most of its checks are `ASSERT_*` macros. In GoogleTest a failing `ASSERT_*` records a fatal failure and then executes a plain `return` from the enclosing function. Here that function is the test body, not one turn of the loop, so the first picture that fails to convert, is guessed as the wrong format or fails to decode also drops every case after it. `SCOPED_TRACE(c.name)` names the case that failed, but nothing in the output says that the later ones never ran.

Take the last two entries, "bmp ARGB8888" and "bmp 8-bit palette". If `img::decode` returns a failure for the first, `ASSERT_TRUE(decoded.ok())` returns from the test and the palette picture is never written or decoded. With the body in its own function, the same failure is recorded under "bmp ARGB8888", the function returns, and the loop goes on to "bmp 8-bit palette". By contrast, a `worst` of 3 against a tolerance of 0 already lets the loop continue, because `EXPECT_LE` is not fatal. So today the amount of information a run gives depends on which check happens to fail.

Turning the assertions into `EXPECT_*` is not a safe way out. `decoded.value()` must not be reached after a failed decode, since it would call `std::get` on the wrong alternative. `worst_difference` takes both buffers, so the equal-length check has to stay fatal in front of it. The assertions are right to stop the case, and only the scope they stop is too wide. A void member function gives them the right scope. I prefer it to a lambda in the test body because the steps lean on the fixture's own `source`, `convert`, `rgba_of` and `dir_`, and the test is then left with its table and a one-line loop. A separately parameterised test per format would isolate the cases as well, but it would repeat the fixture's set-up for every picture.

The checks keep their order, messages and tolerances, so a run in which every case passes gives the same result as before. The trace has to move with the body, so that it covers exactly one case and is gone before the next begins. `RecordProperty` still records under `c.name`, and later cases now get their figure even after an earlier fatal failure. Each case writes to `c.file`, and `rgba_of` returns an empty buffer when its conversion fails, so a case that stops halfway should not feed stale pixels to the next one. A crash inside a decoder would still end the process, which this does not try to address.

No new expectation is needed, because this concerns how failures are reported and the existing table already exercises the function for each format. A useful manual check is to give an early entry the wrong `format` temporarily and confirm that only that case fails while the properties of the later ones still appear in the XML report.

@@ -72,6 +72,30 @@
     }
     return name;  // a second source named inside the options
   }
+
+  // Writes the case's picture and holds the decoder to ImageMagick's reading
+  // of it. A fatal failure returns from here only, so the caller can go on
+  // with its next case.
+  void check(const PeerCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::string out = (dir_ / c.file).string();
+    ASSERT_TRUE(convert(source(c.source) + " " + c.options + "'" + out + "'"));
+    const auto bytes = slurp(out);
+    const auto want = rgba_of(out);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(img::guess(bytes), c.format);
+
+    auto decoded = img::decode(bytes, {});
+    ASSERT_TRUE(decoded.ok()) << decoded.failure().message;
+    const img::Image& got = decoded.value();
+    auto header = img::size(bytes);
+    ASSERT_TRUE(header.ok()) << header.failure().message;
+    EXPECT_EQ(header.value(), (img::Size{got.width, got.height}));
+    ASSERT_EQ(got.rgba.size(), want.size());
+    const int worst = worst_difference(got.rgba, want, c.compare);
+    RecordProperty(c.name, worst);  // in the XML report, to see how close each format comes
+    EXPECT_LE(worst, c.tolerance);
+  }
 };
 
 TEST_F(ImageMagickPictures, DecodeToImageMagicksPixels) {
@@ -107,26 +131,7 @@
       {"bmp ARGB8888", "noise", "-define bmp:subtype=ARGB8888 -compress none BMP:", "w.bmp", F::Bmp, 0},
       {"bmp 8-bit palette", "opaque", "-alpha off -colors 200 -type palette -compress none BMP3:", "x.bmp", F::Bmp, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string out = (dir_ / c.file).string();
-    ASSERT_TRUE(convert(source(c.source) + " " + c.options + "'" + out + "'"));
-    const auto bytes = slurp(out);
-    const auto want = rgba_of(out);
-    ASSERT_FALSE(want.empty());
-    ASSERT_EQ(img::guess(bytes), c.format);
-
-    auto decoded = img::decode(bytes, {});
-    ASSERT_TRUE(decoded.ok()) << decoded.failure().message;
-    const img::Image& got = decoded.value();
-    auto header = img::size(bytes);
-    ASSERT_TRUE(header.ok()) << header.failure().message;
-    EXPECT_EQ(header.value(), (img::Size{got.width, got.height}));
-    ASSERT_EQ(got.rgba.size(), want.size());
-    const int worst = worst_difference(got.rgba, want, c.compare);
-    RecordProperty(c.name, worst);  // in the XML report, to see how close each format comes
-    EXPECT_LE(worst, c.tolerance);
-  }
+  for (const auto& c : cases) check(c);
 }
 
 // A GIF of several frames gives its first frame alone.
